When a request's parameter or JSON body is rejected, the reply does not say why. A parameter that is too long gets the same "参数 … 无效" as one that is not valid UTF-8, and a broken body gets only "请求体不是有效的 JSON". Client authors have to guess the limit or hunt for the syntax error themselves.

The message should state the reason: actual and permitted length, bad encoding, empty body, line and column of a syntax error, or a number out of range. Status, reply code and the opening words of each message must stay as they are, and the same input must be accepted.

The two places that check request input throw away what they know. In param, a single condition joins value.size() > maxBytes and the isValidUtf8 check with ||, and both failures end in the same text, the parameter name followed by 无效. In jsonBody, the parser runs with exceptions off, so a failure arrives as a discarded value with no position attached, and the only thing left to throw is a fixed sentence.

This matters because the limits differ from call to call. The default limit is 256 bytes, but the content endpoints pass 20 for after and 16 for menu, and a client author has no way to learn that from the reply. For a body the cost is higher: a trailing comma in a long document is hard to spot, while the parser knows exactly where it stopped.

For param I split the condition in two and keep the length test first, with the same strict comparison, so a value of exactly maxBytes still passes. Take after with a limit of 20 and a value of 25 ASCII letters. Today the message is "参数 after 无效". It becomes "参数 after 无效：长度 25 字节，最多 20 字节". A short value that is not UTF-8 gets the same opening, followed by a remark about the encoding. A value that fails both tests is reported as too long, which is enough for the client to act on.

For the body I need the parser's position, and the non-throwing call does not provide it. One option is a SAX handler whose error callback receives the position, but that means writing an override for every JSON event just to learn one number. Another is to keep the quiet parse and run a second, throwing one after a failure, which reads a bad body twice. Letting nlohmann::json::parse throw and catching its exceptions on the spot is shorter, and parse_error carries the position in its byte member.

Turning exceptions on has one trap. The existing comment explains that they are off so that malformed bodies get the 400 rather than guard's 500 path, so nothing the text parser throws may escape. Besides parse_error it can throw out_of_range, for a number such as 1e999 that does not fit a double. Today that body is simply discarded and answered with 400. If I caught only parse_error it would turn into a 500, so out_of_range gets its own clause and its own reason. That exception has no byte member, so the message gives no position there.

A byte offset alone is awkward to use in a multi-line body, so I convert it to a line and a column, both counted from 1. The parser's offset is also 1-based and names the last byte it read, so the text before that byte is what I count over. When the input ends too early, the offset is one past the last byte, and I clamp to the body's size. For the column I skip UTF-8 continuation bytes, so that a Chinese character counts as one column, as it does in an editor.

As an example, take a body whose first line is an opening brace and whose second line is two spaces followed by "ids": [1, 2,]. The parser stops at the closing bracket, which is byte 18 of the body. Today the client reads "请求体不是有效的 JSON". With the position it reads "请求体不是有效的 JSON：第 2 行第 16 列附近有语法错误". I say 附近 on purpose, because the parser notices a mistake where it can no longer continue, which may be slightly after the real cause. An empty body is checked before parsing, since "line 1, column 1" would be a poor way to say that nothing was sent.

The replies keep status 400 and their codes, and each message still begins with today's words, so a client that branches on code sees no difference. One that compares the whole msg string would notice, and so would a test that does; that still has to be checked, though code is the field meant for programs. The two small builders for the ApiError keep each opening phrase in one place, so the variants cannot drift apart. The comment at the top of the source should also mention that messages carry the reason.

Tests should pin the boundary in param: 20 bytes accepted and 21 rejected with both numbers in the message, plus a short invalid UTF-8 value. For the body they should cover an empty one, the two-line example above, {"a":1 without its closing brace, which gives column 7, and {"名":}, which gives column 6 although the brace is byte 8. A body of [1e999] must remain a 400 with code 1002, because that is the case most easily broken by a later change to the catch clauses.

@@ -2,7 +2,8 @@
  * Shared helpers that turn endpoint handlers' results and failures into JSON or HTML replies, and
  * that read checked request input. guard wraps a handler so that each thrown error ends as a JSON
  * error body, built by errorBody and written by sendJson. param, requireParam and jsonBody report
- * bad input by throwing ApiError, which guard then turns into that error's status and body.
+ * bad input by throwing ApiError, which guard then turns into that error's status and body. Its
+ * message also gives the reason, such as the permitted length or the place of a syntax error.
  */
 #include "HttpSupport.h"
 
@@ -10,9 +11,36 @@
 #include "DatabaseError.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace backoffice {
+
+namespace {
+
+ApiError invalidParameter(const char* name, const std::string& reason) {
+    return ApiError::badParameter(std::string("参数 ") + name + " 无效：" + reason);
+}
+
+ApiError malformedBody(const std::string& reason) {
+    return ApiError(400, ApiError::kMalformedJson, "请求体不是有效的 JSON：" + reason);
+}
+
+// Line and column, both from 1, of the byte at the 1-based `offset`. An offset past the end, which
+// the parser reports for input that stops too early, gives the place just after the last byte.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset > 0 ? offset - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const std::string_view lineText = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // UTF-8 continuation bytes are skipped, so that the column counts characters as editors do.
+    const auto column = std::count_if(lineText.begin(), lineText.end(),
+                                      [](unsigned char c) { return (c & 0xc0) != 0x80; }) + 1;
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+}  // namespace
 
 // The specific catch clauses come before std::exception; a general clause placed earlier would
 // take over any of them that derive from it.
@@ -61,9 +89,11 @@
     if (!req.has_param(name)) return std::nullopt;
     std::string value = req.get_param_value(name);
     // Length is counted in bytes, not characters, and a value of exactly maxBytes still passes.
-    if (value.size() > maxBytes || !TextRules::isValidUtf8(value)) {
-        throw ApiError::badParameter(std::string("参数 ") + name + " 无效");
+    if (value.size() > maxBytes) {
+        throw invalidParameter(name, "长度 " + std::to_string(value.size()) + " 字节，最多 " +
+                                         std::to_string(maxBytes) + " 字节");
     }
+    if (!TextRules::isValidUtf8(value)) throw invalidParameter(name, "不是有效的 UTF-8 文本");
     return value;
 }
 
@@ -76,11 +106,17 @@
 }
 
 nlohmann::json HttpSupport::jsonBody(const httplib::Request& req) {
-    // With exceptions off, bad input yields a discarded value instead of throwing, so malformed
-    // bodies, including an empty one, get the 400 ApiError rather than guard's 500 path.
-    auto json = nlohmann::json::parse(req.body, nullptr, false);
-    if (json.is_discarded()) throw ApiError(400, ApiError::kMalformedJson, "请求体不是有效的 JSON");
-    return json;
+    if (req.body.empty()) throw malformedBody("请求体为空");
+    // The parser's exceptions are turned into ApiError here, so that malformed bodies get the 400
+    // reply rather than guard's 500 path.
+    try {
+        return nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw malformedBody(describePosition(req.body, e.byte) + "附近有语法错误");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        throw malformedBody("数字超出可表示的范围");
+    }
 }
 
 }  // namespace backoffice
